A whole-file write that fails is supposed to leave no temporary behind and to say in errno why it failed. Neither always holds. If the content writer throws, the temporary stays in the user's folder and its descriptor stays open. If the writer returns false without a failed system call, errno still holds an unrelated older value. A file name that is not one plain component, and an install source that is not a regular file, are refused without setting errno. Failed writes should clean up after themselves and report their own cause, because callers build their messages from it. Successful writes stay as they are.

ReplaceFileWholeAt creates the temporary, chooses its mode, runs content, syncs, closes and renames. The clean-up sits in one branch after all of that, and it is reached only when every step has returned normally. The content argument is an arbitrary std::function, so it may allocate memory or do anything else that throws. When it does, control leaves the function between CreateTemporaryAt and that branch. Neither close nor unlinkat runs, so the process loses a descriptor and the folder keeps a hidden file.

The second half of the problem is errno. The failure branch saves it with the comment "why, for the caller's message", and the header promises that errno says why after a failure. However, the value saved there is whatever happens to be in errno after close has been called. If content fails with ENOSPC and close then fails with another error, the caller gets the error of close, which is the less useful of the two.

There is a more ordinary case as well. For a file that does not exist yet, the fstatat that looks for existing permission bits fails with ENOENT, and this is expected, because the code simply falls back to kNewFileMode. The fchmod that follows succeeds and normally leaves errno alone. If content then returns false for a reason of its own, with no failed system call behind it, errno is still ENOENT.

Take a new file "a.txt" in a writable folder and a content that just returns false. Under the present lines ReplaceFileWholeAt returns false with errno ENOENT, so a message built from it says that the file or folder does not exist, which has nothing to do with the failure. With the change, errno is set to 0 just before content runs, and a value that is still 0 after a false return becomes EIO. The caller gets false with EIO, and a content that did fail in write with ENOSPC still reports ENOSPC.

Now take the same "a.txt" and a content that throws std::bad_alloc. Today an entry such as ".a.txt.k3Zp9Q" stays in the folder and its descriptor stays open until the process ends. With the change, the exception still reaches the caller, but the descriptor is closed and the entry deleted on the way out. An existing "a.txt" is untouched in both versions, because the rename is never reached.

I could wrap the call of content in a try block that cleans up and rethrows. That would give the function a second copy of the clean-up next to the one in the failure branch, and it would cover only that one call. An object that owns the temporary from its creation fits better, since its destructor is the single place for the clean-up after a failure. OwnedDescriptor already does this for plain descriptors, but it knows nothing of the directory entry and has no way to report a failed close, which matters for a file being written.

So I add a TemporaryFile class in the anonymous namespace. Its constructor calls CreateTemporaryAt, and its methods are the steps of a write: SetMode, Fill and TakePlace. Each returns false with errno describing that step. ReplaceFileWholeAt becomes one condition that chains these steps, and the || operator stops at the first failure, so no later step can overwrite the reason.

The destructor saves errno first, closes the descriptor if it is still open, deletes the entry if it still has a name to delete, and puts errno back. Fill sets m_descriptor to -1 in the same expression that passes the old value to close, so a failed close is never followed by a second close of the same number. That matters because another thread could have been given that number in the meantime. TakePlace clears the temporary's name only after renameat has succeeded, so a failed rename still leads to the deletion.

The order of the system calls on a successful write stays the same: fstatat, fchmod, the content, fsync, close, renameat, then RemoveStaleTemporariesAt. The rule for permission bits moves into SetMode unchanged, including the AT_SYMLINK_NOFOLLOW look and the fallback to kNewFileMode for anything that is not a regular file. Successful writers should therefore see no difference in mode or content.

CreateTemporaryBeside has a smaller form of the same gap. It builds the full path string after the file exists, and that allocation can throw before the caller has learned of either the descriptor or the path. I let it use TemporaryFile too, with a HandOver method that gives up ownership once the path is stored. The archive command and the backup folders call this function and go on with the temporary themselves, so what they receive has to stay the same: a descriptor and a path on success, and -1 with an empty path on failure. In CreateTemporaryAt the name is copied into the output string after openat has succeeded, so I move it instead, because a move needs no memory.

The two refusals without a reason need an errno of their own. A name that isPlainName rejects gets EINVAL in CreateTemporaryAt. For an invalid folder I deliberately set nothing: ReplaceFileWhole passes on the handle that folderOf returns, and errno is then still the reason why that folder could not be opened, such as ENOENT or EACCES. Writing EBADF over it would make the message worse.

In InstallFileAt the check for a regular file shares a condition with open and fstat, which both set errno, while S_ISREG does not. I split it off and report EISDIR for a folder and ENODEV for anything else. Those are the numbers OpenRegularFileAt documents for the same situations, so a caller that already explains them does not need new cases. A link as source is still refused by open itself, because of O_NOFOLLOW.

One effect is visible to callers: errno after some failures now has a different value. Code that relied on the stale value would be relying on chance, so I consider this safe. It still has to be checked whether any content writer inspects errno on entry, since it is now 0 there, but that would be an odd thing to do. The return values and the signatures do not change, so the project builder, the profile store and the script editor need no change of their own.

Tests should pin down the failure paths. A content that throws must let the exception through, leave the old bytes in place and leave exactly one entry in the folder. A content that sets errno to ENOSPC and returns false must yield ENOSPC, and one that returns false without touching errno must yield EIO for a new file as well as for an existing one. An empty name must give EINVAL, and InstallFileAt with a folder as its source must give EISDIR. A successful rewrite of a file with mode 0600 should still end with mode 0600, to guard the moved permission rule.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,81 @@
 {
     return FolderHandle::OpenFollowing(file.has_parent_path() ? file.parent_path() : fs::path("."));
 }
+
+// The temporary file of one write, from its creation to the rename. Until
+// it has taken the file's place it is this object's to remove: whether a
+// step fails or the content writer throws, the descriptor is closed and the
+// entry deleted. Each step returns false with errno saying why it failed,
+// and the clean-up keeps that errno. folder must outlive the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const FolderHandle& folder, std::string_view name)
+        : m_folder(folder), m_fileName(name), m_descriptor(CreateTemporaryAt(folder, name, m_temporaryName))
+    {
+    }
+    ~TemporaryFile()
+    {
+        const int error = errno; // why, for the caller's message
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_temporaryName.empty())
+            ::unlinkat(m_folder.Descriptor(), m_temporaryName.c_str(), 0);
+        errno = error;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Made() const { return m_descriptor >= 0; }
+    const std::string& Name() const { return m_temporaryName; }
+
+    // Gives the temporary the permission bits the file is to have.
+    bool SetMode()
+    {
+        struct stat existing {};
+        // Only a regular file at the name hands on its bits. A link in its
+        // place, which the rename replaces, is not looked through: what it
+        // points to may lie anywhere and is none of this file's business.
+        const mode_t mode = ::fstatat(m_folder.Descriptor(), m_fileName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                    S_ISREG(existing.st_mode)
+                                ? existing.st_mode & 07777
+                                : kNewFileMode;
+        return ::fchmod(m_descriptor, mode) == 0;
+    }
+
+    // Has content write the bytes, then syncs and closes the temporary.
+    bool Fill(const WholeFileContent& content)
+    {
+        errno = 0; // not what an earlier call left, such as ENOENT for a new file
+        if (!content(m_descriptor)) {
+            if (errno == 0)
+                errno = EIO; // content gave up without a failed call
+            return false;
+        }
+        return ::fsync(m_descriptor) == 0 && ::close(std::exchange(m_descriptor, -1)) == 0;
+    }
+
+    // Renames the temporary over the file.
+    bool TakePlace()
+    {
+        if (::renameat(m_folder.Descriptor(), m_temporaryName.c_str(), m_folder.Descriptor(), m_fileName.c_str()) != 0)
+            return false;
+        m_temporaryName.clear();
+        return true;
+    }
+
+    // Leaves the temporary and its open descriptor to the caller.
+    int HandOver()
+    {
+        m_temporaryName.clear();
+        return std::exchange(m_descriptor, -1);
+    }
+
+private:
+    const FolderHandle& m_folder;
+    const std::string m_fileName;
+    std::string m_temporaryName; // before m_descriptor, whose making fills it
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -95,15 +171,19 @@
 int CreateTemporaryAt(const FolderHandle& folder, std::string_view name, std::string& temporaryName)
 {
     temporaryName.clear();
-    if (!folder.Valid() || !isPlainName(name))
+    if (!folder.Valid())
+        return -1; // errno stays what the folder's opening failed with
+    if (!isPlainName(name)) {
+        errno = EINVAL;
         return -1;
+    }
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const std::string candidate = TemporaryNameOf(name);
+        std::string candidate = TemporaryNameOf(name);
         // O_EXCL: an entry already there, a link included, is never opened.
         const int descriptor = ::openat(folder.Descriptor(), candidate.c_str(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor >= 0) {
-            temporaryName = candidate;
+            temporaryName = std::move(candidate); // cannot throw now that the file is there
             return descriptor;
         }
         if (errno != EEXIST)
@@ -115,37 +195,20 @@
 int CreateTemporaryBeside(const fs::path& file, std::string& temporaryPath)
 {
     temporaryPath.clear();
-    std::string temporaryName;
-    const int descriptor = CreateTemporaryAt(folderOf(file), file.filename().string(), temporaryName);
-    if (descriptor >= 0)
-        temporaryPath = (file.parent_path() / temporaryName).string();
-    return descriptor;
+    const FolderHandle folder = folderOf(file);
+    TemporaryFile temporary(folder, file.filename().string());
+    if (!temporary.Made())
+        return -1;
+    temporaryPath = (file.parent_path() / temporary.Name()).string();
+    return temporary.HandOver();
 }
 
 bool ReplaceFileWholeAt(const FolderHandle& folder, std::string_view name, const WholeFileContent& content)
 {
-    std::string temporary;
-    const int descriptor = CreateTemporaryAt(folder, name, temporary);
-    if (descriptor < 0)
-        return false;
-    const std::string fileName(name);
-    struct stat existing {};
-    // Only a regular file at the name hands on its bits. A link in its
-    // place, which the rename replaces, is not looked through: what it
-    // points to may lie anywhere and is none of this file's business.
-    const mode_t mode = ::fstatat(folder.Descriptor(), fileName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                S_ISREG(existing.st_mode)
-                            ? existing.st_mode & 07777
-                            : kNewFileMode;
-    const bool written = ::fchmod(descriptor, mode) == 0 && content(descriptor) && ::fsync(descriptor) == 0;
-    const bool closed = ::close(descriptor) == 0;
-    if (!written || !closed ||
-        ::renameat(folder.Descriptor(), temporary.c_str(), folder.Descriptor(), fileName.c_str()) != 0) {
-        const int error = errno; // why, for the caller's message
-        ::unlinkat(folder.Descriptor(), temporary.c_str(), 0);
-        errno = error;
-        return false;
-    }
+    // The first step that fails ends the write, so errno is that step's.
+    TemporaryFile temporary(folder, name);
+    if (!temporary.Made() || !temporary.SetMode() || !temporary.Fill(content) || !temporary.TakePlace())
+        return false;
     RemoveStaleTemporariesAt(folder, name);
     return true;
 }
@@ -160,8 +223,13 @@
 {
     const OwnedDescriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat sourceStatus {};
-    if (!in.valid() || ::fstat(in.get(), &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode))
-        return false;
+    if (!in.valid() || ::fstat(in.get(), &sourceStatus) != 0)
+        return false;
+    if (!S_ISREG(sourceStatus.st_mode)) {
+        // The same numbers as OpenRegularFileAt gives.
+        errno = S_ISDIR(sourceStatus.st_mode) ? EISDIR : ENODEV;
+        return false;
+    }
     return ReplaceFileWholeAt(folder, name, [&in](int descriptor) { return CopyDescriptorBytes(in.get(), descriptor); });
 }
 
